The board bench prints its results only as English sentences with rounded figures. Comparing two builds therefore means picking numbers out of prose, and differences smaller than the rounding are lost.

Please add a `--csv` option that prints the same figures in machine-readable form: a header `figure,unit,value`, then one row per figure with six decimals, and no sentences. It should work before, between or after the two numeric arguments. When the board does not answer, standard output should stay empty. Without the option, the arguments and the printed text must remain as they are today.

The bench reports through four `std::printf` calls: one for the whole download, one for the spread of its blocks, one for the steps and one for the paced run. Each of them builds a sentence for a person at a terminal. That reads well once, but a benchmark is mostly useful when two runs are compared, and these sentences are awkward to compare by machine.

There are two separate obstacles. The first is the shape: a script has to know the wording of every sentence to find a number in it. The second is the rounding. Block times are printed with `%.2f` in milliseconds, so medians of 46.012 ms and 46.014 ms both appear as 46.01. A small change in the pace of the board therefore disappears before anyone can look at it.

The command line leaves no room for an option at present. The first argument goes straight into `std::stoi` and the second into `std::stod`. With `board_bench --csv`, `std::stoi` receives the text `--csv`, finds no digits and throws `std::invalid_argument`, so the program ends before it measures anything. The arguments need a small sorting pass before the numbers are read.

I do that pass in `main`: an argument equal to `--csv` sets a flag, and anything else goes into a vector of the remaining arguments in its original order. `steps` and `pacedSeconds` then come from the first two entries of that vector, with the same defaults of 50 and 10.0. So `board_bench 20 --csv 3` gives 20 steps, 3 seconds and CSV output, while `board_bench 20 3` gives the same two numbers and the sentences.

Nothing else about the arguments should shift. A third number is ignored today and is still ignored, because only the first two entries are read. A misspelt option such as `--cvs` still reaches `std::stoi` when it comes first, and throws as it does now. I could add a usage message for that case, but it is a different matter from the output format, so I leave it alone.

For the rows I want a long format, with one figure per line as name, unit and value. The alternative is a single wide line with a column for each figure. That is compact, but it can only be printed at the very end, and any figure added later in the middle would move the columns after it. With named rows a script looks a figure up by its name, and two outputs can be joined on the first column.

The unit gets a column of its own because the figures mix seconds, milliseconds, percentages and ratios. I keep the units that the sentences use, so a row can be checked against the text by eye: `download` is in seconds and `block_median` is in milliseconds. Ratios carry the unit `x`, as the sentences print them. A small helper, `csvRow`, holds the one format string, so every value is printed with six decimals.

I also consider raising the precision of the sentences instead of adding an option. That would solve the rounding but not the shape, and it would change text that somebody may already be reading or matching. A separate mode leaves the default output exactly as it stands, at the price of an `if` and `else` at each of the three reporting points.

The position of the header row matters a little. If it were printed right after the arguments are read, a run in which the board does not answer would leave a lone header on standard output, which looks like a valid but empty result. I print it after the branch that returns 1, so such a run writes nothing to standard output, and a script sees both an empty file and the failing exit code.

The two download reports sit on either side of the `std::sort` of `blocks`. I move the sort above both, so that one condition covers the seven download and block figures. This is safe because `download` is already computed from the clock by then and does not depend on the order of `blocks`. The median, the nine-in-ten value and the slowest block become named values, so that the two output forms cannot drift apart in how they index the vector. For the same reason the paced report gets `apart` and `cpu`, each computed once.

The wire times make good examples, because they follow from the code and not from the machine. A block is 5 + 1 + 257 + 1 = 264 bytes. If `BYTE_SECONDS` is ten bit times at the 57,600 baud named at the top, the block takes 45.83 ms in today's sentence, and the new row reads `block_wire,ms,45.833333`. The whole download, 128 times that, shows as 5.867 s now and becomes `download_wire,s,5.866667`. A step's 170 bytes print as 29.51 ms today, and the row gives 29.513889.

The step report also needs its sample count, because a median over 5 steps deserves less trust than one over 50. The sentence says "median of %d", so the CSV has a `steps` row with the unit `count`. It goes through the same helper and appears as `50.000000`, which is slightly odd for a count but keeps every value column in one format.

A check of this should pin the form and leave the measured times alone. With `--csv` a successful run prints 16 lines: the header and 15 rows, each with three fields separated by commas. The three wire rows have fixed values and can be compared exactly. Without the option, the output should still be the four reports in their present wording and order. It is also worth running the option in all three positions around the two numbers, since the sorting pass is the one piece of logic that could misplace them.

@@ -1,7 +1,9 @@
 // The simulated board as the debugger meets it, against the wire's own time at 57,600 baud:
 // one Step (the frames the debugger sends for it), a 32 KB download, and the pacing of a board
 // whose program idles in a loop (emulated time against wall time, and the CPU it takes).
-//   board_bench [STEPS [PACED_SECONDS]]
+//   board_bench [--csv] [STEPS [PACED_SECONDS]]
+// --csv prints the figures as rows "figure,unit,value" with six decimals instead of the
+// sentences, so that the runs of two builds can be compared by a script.
 #include "board/host/board_server.h"
 #include "board/host/pseudo_terminal.h"
 #include "debugger/link/tarnik_rs.h"
@@ -32,11 +34,26 @@
     return v[v.size() / 2];
 }
 
+// A row of the --csv output; the unit of a ratio is x.
+void csvRow(const char* figure, const char* unit, double value) {
+    std::printf("%s,%s,%.6f\n", figure, unit, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::stoi(argv[1]) : 50;
-    double pacedSeconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+    // --csv may stand anywhere; the numbers keep their order.
+    bool csv = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            csv = true;
+        } else {
+            numbers.emplace_back(argv[i]);
+        }
+    }
+    int steps = !numbers.empty() ? std::stoi(numbers[0]) : 50;
+    double pacedSeconds = numbers.size() > 1 ? std::stod(numbers[1]) : 10.0;
     board::Eprom eprom{};
     board::monitorEprom(1, 22, eprom);
     board::TarnikBoard board(eprom);
@@ -57,6 +74,9 @@
         serving.join();
         return 1;
     }
+    if (csv) {
+        std::printf("figure,unit,value\n");
+    }
     // A program of NOPs up to an SJMP $ at 7EFFH: 32 KB in 128 blocks.
     tarnik::Image32K image;
     image.fill(0x00);
@@ -76,13 +96,26 @@
     double download = std::chrono::duration<double>(Clock::now() - start).count();
     double blockWire = (5 + 1 + 257 + 1) * BYTE_SECONDS;
     double downloadWire = 128 * blockWire;
-    std::printf("download 32 KB: %.3f s against %.3f s on the wire: %.3fx\n", download,
-                downloadWire, download / downloadWire);
     std::sort(blocks.begin(), blocks.end());
-    std::printf("  a block: median %.2f ms, 9 in 10 within %.2f ms, slowest %.2f ms, against "
-                "%.2f ms on the wire\n",
-                blocks[blocks.size() / 2] * 1000, blocks[blocks.size() * 9 / 10] * 1000,
-                blocks.back() * 1000, blockWire * 1000);
+    double blockMedian = blocks[blocks.size() / 2];
+    double blockNineInTen = blocks[blocks.size() * 9 / 10];
+    double blockSlowest = blocks.back();
+    if (csv) {
+        csvRow("download", "s", download);
+        csvRow("download_wire", "s", downloadWire);
+        csvRow("download_ratio", "x", download / downloadWire);
+        csvRow("block_median", "ms", blockMedian * 1000);
+        csvRow("block_9_in_10", "ms", blockNineInTen * 1000);
+        csvRow("block_slowest", "ms", blockSlowest * 1000);
+        csvRow("block_wire", "ms", blockWire * 1000);
+    } else {
+        std::printf("download 32 KB: %.3f s against %.3f s on the wire: %.3fx\n", download,
+                    downloadWire, download / downloadWire);
+        std::printf("  a block: median %.2f ms, 9 in 10 within %.2f ms, slowest %.2f ms, against "
+                    "%.2f ms on the wire\n",
+                    blockMedian * 1000, blockNineInTen * 1000, blockSlowest * 1000,
+                    blockWire * 1000);
+    }
 
     link.startStepping();
     link.readState();
@@ -97,8 +130,15 @@
     }
     double stepWire = (2 + 1 + 2 + 7 + 2 + 25 + 2 + 129) * BYTE_SECONDS;
     double stepTime = median(times);
-    std::printf("step (T s S I), median of %d: %.2f ms against %.2f ms on the wire: %.3fx\n", steps,
-                stepTime * 1000, stepWire * 1000, stepTime / stepWire);
+    if (csv) {
+        csvRow("steps", "count", steps);
+        csvRow("step_median", "ms", stepTime * 1000);
+        csvRow("step_wire", "ms", stepWire * 1000);
+        csvRow("step_ratio", "x", stepTime / stepWire);
+    } else {
+        std::printf("step (T s S I), median of %d: %.2f ms against %.2f ms on the wire: %.3fx\n",
+                    steps, stepTime * 1000, stepWire * 1000, stepTime / stepWire);
+    }
 
     // The program idles in SJMP $ at full speed; the board keeps to real time.
     link.runFree();
@@ -118,9 +158,17 @@
     server.stop();
     serving.join();
     double emulated = static_cast<double>(cyclesAfter - cyclesBefore) / board::CYCLES_PER_SECOND;
-    std::printf("paced, program idling: %.3f s of wall time, %.3f s emulated: %.3f%% apart; "
-                "%.2f%% of one core\n",
-                wall, emulated, 100.0 * std::abs(wall - emulated) / wall,
-                100.0 * (cpuAfter - cpuBefore) / wall);
+    double apart = 100.0 * std::abs(wall - emulated) / wall;
+    double cpu = 100.0 * (cpuAfter - cpuBefore) / wall;
+    if (csv) {
+        csvRow("paced_wall", "s", wall);
+        csvRow("paced_emulated", "s", emulated);
+        csvRow("paced_apart", "percent", apart);
+        csvRow("paced_cpu", "percent", cpu);
+    } else {
+        std::printf("paced, program idling: %.3f s of wall time, %.3f s emulated: %.3f%% apart; "
+                    "%.2f%% of one core\n",
+                    wall, emulated, apart, cpu);
+    }
     return 0;
 }
